When one case of a long sweep in the nothing-lost tests fails, the whole sweep must run again to see that case again. This concerns the strip set-up faults, the concurrent runs, the fatal signals and the system calls failed in turn. I want to set DEPLOY_TEST_CASE to the text that a failure prints for its case, or to some whole words of it, and have these sweeps run only the matching cases. A sweep with no matching case must show as skipped, not passed. With the variable unset or empty, every case runs as today.

These tests are sweeps: one test body loops over combinations and labels each one with SCOPED_TRACE. The fatal signal test nests phases, modes and five signals. The fault sweep nests each call that a clean run made and each time that a thread made it. The strip set-up test nests injections and modes, and the concurrency test nests rows and rounds. Each combination is a case in every sense but one: it cannot be asked for by name.

That hurts exactly when a case fails. The trace says which case it was, but the only handle on it is the test's own name, because googletest's filter selects whole tests. To look at one fault again, a maintainer has to sit through all the others or temporarily rewrite the loop bounds. The fault sweep also runs the program under strace for each case, so narrowing it is worth the most there.

The label already exists and is already what a failure prints, so I use it as the name. Each of the four loops builds its label once, asks whether that label is wanted, and then hands the same string to SCOPED_TRACE. The text that a person copies from a failure is therefore the text that the choice compares, and the two cannot drift apart.

I considered turning the sweeps into parameterised tests, which would give each case a name for the filter. That does not suit the fault sweep: its cases come from made, which is only known after a traced run, while parameters are fixed when the tests are registered. Such names also allow few characters, so labels with braces, quotes and a number sign would need a second spelling. An environment variable leaves the test names alone.

The comparison cannot be a plain substring search. Fault labels end in a number, so asking for "#1" would also bring in "#10", and asking for renameat would bring in renameat2. names_case therefore accepts a place in the label only if neither edge of the match cuts through a word, where a word is made of letters, digits and underscores. It keeps searching after a rejected place, so an early partial match does not hide a later whole one.

Take the label { "--atomic" } renameat2 #3, with DEPLOY_TEST_CASE set to renameat2 #3. Under the present lines the variable means nothing, and the loop runs every call at every count up to most. Under the new lines the match starts after a space and ends at the end of the label, so that case runs. For #30, the edge after the 3 falls between two digits, so that case is passed over.

A name that fits several labels selects all of them. The value renameat2 #3 picks that fault in each set of options that makes the call so often, while the full label with its braces picks one set only, because { "--atomic" } is not part of { "--atomic", "--backup=numbered" }. In the signal sweep, copying {} Hangup is one case and Hangup alone is that signal in each phase and mode. I think that is the useful behaviour: narrow by copying more, widen by copying less.

Options deserve a look as well, since they start with punctuation. Asking for -b must find the mode { "-b" } but not { "--backup=numbered" }, where the same two characters occur inside the longer option. The edge rule handles this: after the b comes an a, so the match is rejected. The leading dash is no word character, so the left edge never stands in the way.

The dangerous side of any such switch is a test that passes because it ran nothing. A misspelt name would do that, and so would a variable left behind in a shell. The fixture therefore counts the cases a test names and the cases it takes. If some were named and none was taken, TearDown marks the test as skipped and the message quotes the wanted name. A failure recorded earlier in the test still counts as a failure, since googletest reports a test as skipped only if it has not failed.

Doing this in TearDown rather than at the end of each sweep means there is one copy of the rule, and a sweep needs only the question at the top of its loop. Tests that never ask keep offered at zero and are untouched, including tests that skip early because the machine lacks something. staged_faults derives from nothing_lost, so its sweep has the same question at hand without anything of its own.

With the variable unset or empty, wanted is empty. An empty name is found at position 0 of any label, and position 0 is never inside a word, so chosen answers true each time. No loop bound, injection or expectation changes, and the trace text is put together from the same pieces. A full run therefore checks what it checks today.

One cost remains in the fault sweep: made still has to be filled before the labels exist, so a narrowed run still makes the clean, traced run for each set of options. I accept that, because the count of calls is what gives the labels their numbers. The runs counter sits after the choice, so it counts only the faults that were really injected.

The variable needs nothing from the helpers. run gives the program under test a clean environment, so DEPLOY_TEST_CASE does not reach it and cannot influence what is being tested. The value is read when the fixture is constructed, which is before the concurrency test starts its threads. The two standard headers for getenv and isalnum are the only new includes.

The matching is a pure function of two strings, so I pin it with a small table that needs neither strace nor root. The rows cover the empty name, a whole label, a single word of it, the #1 against #10 pair, renameat against renameat2, -b against --backup=numbered, and a partial match followed by a whole one. The comment at the top of the tests should explain the variable, because that is where someone looks after a failure.

@@ -4,13 +4,21 @@
 // the same time never lose each other's files.  The faults come from
 // outside the program: a full tmpfs, strace's fault injection and delays,
 // signals, and other runs.
+//
+// The long sweeps (strip set-up faults, concurrent runs, fatal signals,
+// calls failed in turn) can be cut down to some of their cases: with
+// DEPLOY_TEST_CASE set, they run only the cases whose trace, as a failure
+// prints it, holds that value as whole words, and a sweep without such a
+// case is skipped.  The other tests run as ever.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -30,7 +38,79 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Whether LABEL, the trace of one case of a sweep, holds NAME as whole
+// words: "#1" is not in "openat #10".  Every label holds an empty NAME.
+bool names_case(const std::string &name, const std::string &label)
+{
+    auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // Whether the position AT of the label is in the middle of a word.
+    auto cuts_word = [&](size_t at) {
+        return at > 0 && at < label.size() && in_word(label[at - 1]) && in_word(label[at]);
+    };
+    for (size_t at = label.find(name); at != std::string::npos; at = label.find(name, at + 1))
+        if (!cuts_word(at) && !cuts_word(at + name.size()))
+            return true;
+    return false;
+}
+
+TEST(case_choice, a_label_holds_a_name_as_whole_words)
+{
+    struct row {
+        const char *name;
+        const char *label;
+        bool held;
+    };
+    const row rows[] = {
+        {"", "copying {} Hangup", true},
+        {"copying {} Hangup", "copying {} Hangup", true},
+        {"Hangup", "copying {} Hangup", true},
+        {"copying {} Hangup", "copying { \"-b\" } Hangup", false},
+        {"#1", "{ \"--atomic\" } openat #1", true},
+        {"#1", "{ \"--atomic\" } openat #10", false},
+        {"renameat2 #3", "{ \"--atomic\" } renameat2 #3", true},
+        {"renameat", "{ \"--atomic\" } renameat2 #3", false},
+        {"-b", "copying { \"--atomic\", \"-b\" } Hangup", true},
+        {"-b", "copying { \"--backup=numbered\" } Hangup", false},
+        // A place inside a word does not hide a later whole one.
+        {"open", "openat open #1", true},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(names_case(r.name, r.label), r.held) << "'" << r.name << "' in " << r.label;
+}
+
+// The cases that DEPLOY_TEST_CASE asks for: empty, for all of them, when it
+// is unset.
+std::string wanted_case()
+{
+    const char *name = std::getenv("DEPLOY_TEST_CASE");
+    return name ? name : "";
+}
+
 struct nothing_lost : program_test {
+    std::string wanted = wanted_case();
+    int offered = 0;  // the cases that the test asked chosen() about
+    int taken = 0;    // those of them that it runs
+
+    // Whether a sweep is to run its case LABEL (the text of its trace).
+    bool chosen(const std::string &label)
+    {
+        offered++;
+        if (!names_case(wanted, label))
+            return false;
+        taken++;
+        return true;
+    }
+
+    // A sweep that ran none of its cases has shown nothing: it must not pass.
+    void TearDown() override
+    {
+        if (offered > 0 && taken == 0)
+            GTEST_SKIP() << "no case of this test is named '" << wanted
+                         << "' (DEPLOY_TEST_CASE)";
+    }
+
     void SetUp() override
     {
         write_file(dir / "src", "new content\n");
@@ -173,7 +253,11 @@
     const std::vector<std::string> modes[] = {{}, {"-b"}, {"--atomic"}, {"--atomic", "-b"}};
     for (const row &r : rows) {
         for (const std::vector<std::string> &mode : modes) {
-            SCOPED_TRACE(std::string(r.inject) + " " + ::testing::PrintToString(mode));
+            const std::string label =
+                std::string(r.inject) + " " + ::testing::PrintToString(mode);
+            if (!chosen(label))
+                continue;
+            SCOPED_TRACE(label);
             old_files();
             std::vector<entry_state> before = state_of(dir / "d");
             // Without a backup the old file was removed before the copy: then
@@ -275,7 +359,11 @@
     };
     for (const row &r : rows) {
         for (int round = 0; round < rounds && !HasFailure(); round++) {
-            SCOPED_TRACE(std::string(r.what) + ", round " + std::to_string(round));
+            const std::string label =
+                std::string(r.what) + ", round " + std::to_string(round);
+            if (!chosen(label))
+                continue;
+            SCOPED_TRACE(label);
             for (const std::string &n : list_dir(dir / "d"))
                 unlink((dir / ("d/" + n)).c_str());
             write_file(dir / "d/a", "original\n");
@@ -344,8 +432,12 @@
     for (const phase &p : phases) {
         for (const std::vector<std::string> &mode : modes) {
             for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
-                SCOPED_TRACE(std::string(p.what) + " " + ::testing::PrintToString(mode) + " "
-                             + strsignal(sig));
+                const std::string label = std::string(p.what) + " "
+                                          + ::testing::PrintToString(mode) + " "
+                                          + strsignal(sig);
+                if (!chosen(label))
+                    continue;
+                SCOPED_TRACE(label);
                 old_files();
                 unlink((dir / "stripping").c_str());
                 std::vector<entry_state> before = state_of(dir / "d");
@@ -690,8 +782,11 @@
             int runs = 0;
             for (const auto &[call, most] : made) {
                 for (int when = 1; when <= most; when++) {
-                    SCOPED_TRACE(::testing::PrintToString(options) + " " + call + " #"
-                                 + std::to_string(when));
+                    const std::string label = ::testing::PrintToString(options) + " " + call
+                                              + " #" + std::to_string(when);
+                    if (!chosen(label))
+                        continue;
+                    SCOPED_TRACE(label);
                     earlier_copies();
                     const std::vector<entry_state> before = state_of(dir / "d");
                     run_result r = traced({"-f", "-e", "trace=" + call, "-e",
